At the release level, loading a track's selection can end without a plan because the chain refuses the replan. The reason is thrown away: the selection is stored with an empty plan, no error is set, and the user cannot tell why the track has nothing at that level.

When a load stores a selection whose replan for the release level was refused, the user should read a sentence giving the track's file name, the release level and the chain's own reason. If the level moves while the load runs, the sentence must concern the new level. The selection should still load as it does today.

The gap starts in `replanned`. It calls `replan`, which answers a `std::expected<Plan, ChainError>`, and on a refusal it returns `std::nullopt`. The `ChainError` says exactly what is wrong, and it is dropped there, before anything that could show it to the user. From then on a refusal is only an empty optional.

That empty optional travels through `load_job` as `found`, then as `album_plan`, and reaches `store_loaded`. There `loaded.plan = std::move(album_plan)` stores it without comment. The selection therefore has its held part, its controls and its master, but no plan, and `model.error` is not touched. For the user this looks like a load that worked and yet has nothing to offer at the release level.

The missing plan itself is not the fault. If the chain refuses the settings, there is no honest plan to store, and putting the master's own plan in its place would misrepresent the level. What is missing is the explanation. I want the selection stored exactly as now, with `model.error` set to a sentence at the moment it is stored. Marking the track as failed would go too far, because its audio has been read and its part is usable.

To do this the refusal has to survive. `replanned` can return `std::expected<Plan, std::string>`, with the words taken from `describe_chain_error`, which `core/chain/plan.hpp` declares for this purpose. I convert to words at that point because nothing further on decides anything by the kind of refusal. `replanned` probably has one more caller, where the load begins, that only falls back with `value_or`. `std::expected` has that member too, so the call should keep its meaning, but I have to check it when I compile.

Next is the question of which settings a refusal belongs to. `load_job` keeps two variables side by side, `album_for` for the settings and `album_plan` for the result, and both must be updated together. With a plan alone that is tolerable. Once the result can also be a reason the user reads, a mismatch would mean blaming one level for another level's refusal. I prefer one small record, `PlanAnswer`, that holds the settings asked for and the answer. `replanned_by_the_worker` returns it, and a single optional replaces both variables.

The alternative is to set `model.error` as soon as the replan refuses. I reject it for two reasons. The replan runs with the state lock let go, so the load may already be overtaken by another focus change, and its error would then appear over a track it does not concern. The release level may also have moved, in which case the loop replans and the first refusal no longer matters. `store_loaded` is reached only after `load_belongs` and, where the track has album settings, the `same_settings` comparison have passed in the same hold of the lock, so it is the right place to speak.

Take a track whose path ends in `intro.wav`, with a release level of -9 and a chain that refuses the settings. Under the present lines `found` is empty, `request.plan` falls back to the master's plan so that a window can be chosen, and `store_loaded` leaves `loaded.plan` empty with `model.error` unchanged. Under the new lines the window is chosen in the same way and `loaded.plan` is still empty. `model.error`, however, becomes "intro.wav: no plan for the release level of -9.0 LUFS: " followed by the text of `describe_chain_error`.

Now let the level move from -9 to -11 while the part is being read, with the replan for -9 refused. When the lock is taken again, the album's settings differ from those in the answer, so `replan_for` is set and a second replan is made. If that one succeeds, its plan is stored and no sentence is written. If it is refused too, the sentence says -11.0 LUFS, since `store_loaded` takes the figure from `model.release_level` in the hold where the settings were found equal.

Two cases must stay quiet. Away from the release level, a refused replan matters here only for choosing the window, where the master's plan stands in, and `store_loaded` stores no plan at all; `album` is then empty and `std::nullopt` is passed. The other case is a track at the release level for which `album_settings` gives nothing. No replan was asked for on the album's behalf, so there is no refusal to report. This is why the parameter remains an optional around the answer, and why the code tests for the answer before it reads the reason.

Equivalence in the successful case deserves care. Today `album_for` starts as `request.settings`, and `found` is filled either by the worker's replan or from `request.plan` when there are settings. The new optional is filled under the same two conditions and carries `request.settings` both times. The comparison with `same_settings` therefore decides as before, and the hook that runs before each worker replan is called as often as before.

The sentence goes into `model.error`, which `load_job` already uses when `missing_target_words` refuses, so I need no new field for it. Any snapshot sent after the store should carry it, and the load probably sends one as it ends, though I should confirm that. The comments on `replanned` and `store_loaded` need to mention the refusal, because "none when the replan refuses" stops being true.

A test should load a track at a release level with settings that the chain refuses, then check that the selection is loaded, that its plan is empty, and that the error holds the file name, the level and the words of `describe_chain_error`. A second test can use the replan hook to move the level during the first replan and check that the figure in the sentence is the later one. A third should check that an accepted replan leaves the error unset, so that the sentence cannot appear beside a good plan.

@@ -83,23 +83,30 @@
   return apply_adjustments(*track.target, track.adjustments);
 }
 
-// The plan for `settings`, none when the replan refuses.
-std::optional<Plan> replanned(const MadeMaster& master, const Settings& settings) {
+// A replan's answer together with the settings it was asked for: the plan, or the chain's refusal in words.
+// One record, so that neither a plan nor a refusal is ever taken for the answer to another level.
+struct PlanAnswer {
+  Settings settings;
+  std::expected<Plan, std::string> plan;
+};
+
+// The plan for `settings`, or the chain's words for why there is none.
+std::expected<Plan, std::string> replanned(const MadeMaster& master, const Settings& settings) {
   std::expected<Plan, ChainError> plan = replan(master, settings, app_executor());
-  if (!plan) return std::nullopt;
+  if (!plan) return std::unexpected(describe_chain_error(plan.error()));
   return std::move(*plan);
 }
 
 // The same on the "load" thread, with the state lock let go: unless the settings are the master's own, the
 // replan searches the gain over the whole track, a second or more on a long one.
-std::optional<Plan> replanned_by_the_worker(const MadeMaster& master, const Settings& settings) {
+PlanAnswer replanned_by_the_worker(const MadeMaster& master, const Settings& settings) {
   std::function<void()> hook;
   {
     std::lock_guard lock(replan_hook_mutex());
     hook = replan_hook();
   }
   if (hook) hook();
-  return replanned(master, settings);
+  return PlanAnswer{settings, replanned(master, settings)};
 }
 
 // Whether the plan for `settings` is the master's own, which a replan hands back without a search.
@@ -144,10 +151,18 @@
   return std::nullopt;
 }
 
+// What the user reads when the chain refuses the track a plan at the release level; the selection is loaded all
+// the same, only without a plan.
+std::string refused_level_sentence(const Track& track, double release_level, std::string_view refusal) {
+  return fmt::format("{}: no plan for the release level of {:.1f} LUFS: {}", track.path.filename().string(),
+                     release_level, refusal);
+}
+
 // The new selection of the focused track, its source figures, and at the album level its plan (found
-// beforehand for the album's settings as they stand now) and master.
+// beforehand for the album's settings as they stand now) and master. A refused plan is stored as none, and
+// the model's error says why; without an answer (no album settings for the track) there is nothing to say.
 void store_loaded(Model& model, const LoadRequest& request, std::shared_ptr<const HeldPart> part, Settings base,
-                  std::optional<Plan> album_plan) {
+                  std::optional<PlanAnswer> album_answer) {
   Track& track = model.tracks[request.index];
   const bool album_level = model.release_level && track.made_master;
   LoadedSelection loaded;
@@ -165,7 +180,11 @@
   }
   if (album_level) {
     loaded.analysis_seconds = track.analysis_seconds;
-    loaded.plan = std::move(album_plan);
+    if (album_answer && album_answer->plan) {
+      loaded.plan = std::move(*album_answer->plan);
+    } else if (album_answer) {
+      model.error = refused_level_sentence(track, *model.release_level, album_answer->plan.error());
+    }
     loaded.master = track.made_master;
   }
   model.loaded = std::move(loaded);
@@ -305,13 +324,14 @@
 void load_job(LoadRequest request) {
   panic_if_asked(kLoadWorker);
   const AppHandle& app = request.app;
-  // The replan's answer for the request's settings: the album's plan when they are the album's.
-  std::optional<Plan> found;
+  // The replan's answer for the request's settings: the album's when they are the album's. After a refusal the
+  // master's own plan still tells which window to read.
+  std::optional<PlanAnswer> answer;
   if (!request.plan) {
-    found = replanned_by_the_worker(*request.master, *request.settings);
-    request.plan = found.value_or(request.master->plan);
+    answer = replanned_by_the_worker(*request.master, *request.settings);
+    request.plan = answer->plan.value_or(request.master->plan);
   } else if (request.settings) {
-    found = request.plan;
+    answer = PlanAnswer{*request.settings, *request.plan};
   }
   const auto [from, to] =
       window_for_selection(*request.master, *request.plan, request.selection.first, request.selection.second);
@@ -336,9 +356,8 @@
   bool ended = false;
   bool read_counted = covered;
   // The album's plan is the one the window was read for, unless the release level moved meanwhile: the plan
-  // for the level as it stands is then found with the lock let go, and the store tried again.
-  std::optional<Settings> album_for = request.settings;
-  std::optional<Plan> album_plan = std::move(found);
+  // for the level as it stands is then found with the lock let go, and the store tried again. A refusal for the
+  // earlier level goes with it: only the one for the level in force reaches the user.
   for (;;) {
     std::optional<Settings> replan_for;
     {
@@ -354,16 +373,15 @@
         model.error = std::move(target.error());
         ended = end_this_load(model, request, request.busy);
       } else if (const std::optional<Settings> album = album_settings(model, request);
-                 album && !(album_for && same_settings(*album, *album_for))) {
+                 album && !(answer && same_settings(*album, answer->settings))) {
         replan_for = album;
       } else {
-        store_loaded(model, request, part, std::move(*target), album ? std::move(album_plan) : std::nullopt);
+        store_loaded(model, request, part, std::move(*target), album ? std::move(answer) : std::nullopt);
         stored = true;
       }
     }
     if (!replan_for) break;
-    album_plan = replanned_by_the_worker(*request.master, *replan_for);
-    album_for = std::move(replan_for);
+    answer = replanned_by_the_worker(*request.master, *replan_for);
   }
   if (!stored) {
     if (ended) emit_readout(app);
